The conversion between an expiry's text and its time depends on the platform's C library. Where the platform's time type cannot hold a well-formed expiry, ParseUtcTime returns the library's error value, -1, as if it were a real time one second before 1970. ExpiresText may also drop the leading zeros of a year below 1000, depending on the library.

Make both directions give the same answer everywhere. A time that does not fit must be refused like any other unusable one, and the year must show at least four digits. A date before year 0, which no catalogue can state, has no text.

ParseUtcTime does its own checking of the fields and then leaves the arithmetic to timegm. ExpiresText goes the other way through gmtime_r and strftime. Neither timegm nor gmtime_r belongs to standard C++, and both can fail. The present code ignores that possibility in both places: it returns whatever timegm gives, and it formats parts whatever gmtime_r has done with it.

The failure that matters is in parsing. When timegm cannot represent the result it returns -1, and because the function returns a std::optional, that -1 arrives as an engaged value. With a 64-bit std::time_t a four-digit year always fits, so nothing goes wrong there. With a 32-bit std::time_t the range ends in 2038. The text 2040-01-01T00:00:00Z, which stands for 2208988800 seconds, then comes back as -1, an expiry in 1969, although the function has nullopt for exactly such cases.

The obvious small remedy is to compare the result of timegm with -1. That does not work alone, because -1 is also the correct answer for 1969-12-31T23:59:59Z, which the function accepts today and should go on accepting. Telling the two apart would need errno or a special case for that one text, and the code would still depend on a non-standard function. The fields are already validated when the arithmetic starts, so what is left to compute is small: whole days since 1970, then seconds. I prefer to do that in std::int64_t, where no four-digit year can overflow, and to convert to std::time_t as a last, checked step.

The day count needs a formula for the days before a given year. Counting from 0000-01-01, that is 365 per year plus one for each leap year already passed, and the leap years follow from three integer quotients for the multiples of 4, 100 and 400. For 1970 the formula gives 719528, which becomes the constant that moves the origin to the epoch. Starting at year 0 keeps the operands of these divisions from being negative, since four digits cannot express an earlier year. The months are added from the same table that limits the day, so the table moves into a helper that both directions can use. The month's range check still has to come before the first lookup.

For 2028-02-29T23:59:59Z the days before 2028 are 740712, which is 21184 days after the epoch. January adds 31 and the day of the month adds 28, giving 21243 days and 1835481599 seconds. The present lines give the same number wherever timegm succeeds. For 2040-01-01T00:00:00Z the new arithmetic gives 2208988800. A 64-bit std::time_t returns that value as before, while a 32-bit one no longer compares equal after the conversion, so the result is nullopt. For 1969-12-31T23:59:59Z the days come to -1 and the seconds to -1, which is returned as a proper time.

ExpiresText can use the same helpers backwards. I shift the value so that it counts from 0000-01-01, which makes times between year 0 and 1970 positive and avoids any rounding trouble with negative remainders. Dividing the days by 366 gives a year that is never too late, and a short loop moves it forward to the right one; even for 9999 that is only about twenty steps. A second loop takes off whole months. For 1835481599 this leads back to 2028-02-29 23:59:59 UTC, the text that strftime writes today.

Two results of ExpiresText need a decision. The C standard does not say whether %Y pads a short year, so 0999-01-01T00:00:00Z may appear today as 999-01-01 00:00:00 UTC. I print at least four digits, which matches the form the catalogue itself uses. The other case is an Expires value set in code to a date before year 0. ParseUtcTime cannot produce one, and the shifted count would be negative, so I return an empty string instead of a meaningless date.

Both callers of ParseUtcTime profit from the refusal without any change of their own. ReadFrom already fails on a present but unusable Expires, and TTimestamp.cpp takes the same std::optional, so an expiry that does not fit is probably handled there like a malformed one. The header promises nullopt for any other form or a date that does not exist; a time beyond the type's range is close enough in spirit that the signature needs nothing new.

Tests should pin the places where calendar arithmetic usually breaks: 1970-01-01T00:00:00Z as 0, the second before it as -1, both sides of a leap day in 2028, and the century rule, with 2000-02-29 accepted and 2100-02-29 refused. A round trip through ExpiresText for the first and last day of a leap year would cover the reverse loops, and the year 0999 would fix the padding. The refusal itself can only be observed on a build with a 32-bit std::time_t, so a test of it has to depend on the size of that type.

@@ -2,11 +2,15 @@
  * Turns the root attributes of catalogue text into a serial, an expiry time and a repository name,
  * and writes the expiry back as text for people. ReadFrom hands the Expires text to ParseUtcTime,
  * which checks the layout and the range of each field before it builds a time. A malformed Serial
- * or Expires fails the whole read, while an absent one leaves 0 or nullopt.
+ * or Expires fails the whole read, while an absent one leaves 0 or nullopt. Both directions do
+ * their own calendar arithmetic, because timegm and gmtime_r are not standard C++ and can fail.
  */
 #include "catalogue/TCatalogueStamp.h"
 
 #include <pugixml.hpp>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "common/StringUtils.h"
 #include "common/WholeNumber.h"
@@ -16,7 +20,24 @@
 
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// From 0000-01-01 to 1970-01-01, where std::time_t starts to count.
+constexpr std::int64_t kDaysToEpoch = 719528;
+
+bool IsLeapYear(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int MonthDays(std::int64_t year, int month) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from 0000-01-01 to January 1 of year (0 or later). The quotients count the multiples of
+// 4, 100 and 400 among the years before it, year 0 included.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
 
 }  // namespace
 
@@ -34,21 +55,18 @@
   const auto minute = WholeNumber<int>(text.substr(14, 2));
   const auto second = WholeNumber<int>(text.substr(17, 2));
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (*month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  // The month indexes the table, so its range check has to come first. For 2028-02-29 the table
-  // gives 28 and the leap year adds 1, so the day passes; in 2027 the limit stays 28.
-  const int monthDays = kMonthDays[*month - 1] + (*month == 2 && IsLeapYear(*year) ? 1 : 0);
-  if (*day < 1 || *day > monthDays) return std::nullopt;
-  std::tm parts{};
-  parts.tm_year = *year - 1900;
-  parts.tm_mon = *month - 1;
-  parts.tm_mday = *day;
-  parts.tm_hour = *hour;
-  parts.tm_min = *minute;
-  parts.tm_sec = *second;
-  // timegm takes the parts as UTC, where mktime would shift the result by the machine's time zone.
-  return timegm(&parts);
+  // MonthDays indexes a table by the month, so its range check has to come first. For 2028-02-29
+  // the table gives 28 and the leap year adds 1, so the day passes; in 2027 the limit stays 28.
+  if (*day < 1 || *day > MonthDays(*year, *month)) return std::nullopt;
+  std::int64_t days = DaysBeforeYear(*year) - kDaysToEpoch + *day - 1;
+  for (int earlier = 1; earlier < *month; ++earlier) days += MonthDays(*year, earlier);
+  const std::int64_t seconds = days * kSecondsPerDay + (*hour * 60 + *minute) * 60 + *second;
+  // A std::time_t of 32 bits ends in 2038. A later time is refused rather than returned as -1,
+  // which is a time of its own: the second before 1970.
+  const auto result = static_cast<std::time_t>(seconds);
+  if (result != seconds) return std::nullopt;
+  return result;
 }
 
 bool TCatalogueStamp::ReadFrom(const std::string& catalogue) {
@@ -75,10 +93,21 @@
 
 std::string TCatalogueStamp::ExpiresText() const {
   if (!Expires) return std::string();
-  std::tm parts{};
-  gmtime_r(&*Expires, &parts);
-  char text[32];
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return std::string();
+  // Counted from 0000-01-01; ParseUtcTime returns nothing earlier.
+  const std::int64_t seconds = *Expires + kDaysToEpoch * kSecondsPerDay;
+  if (seconds < 0) return std::string();
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  std::int64_t days = seconds / kSecondsPerDay;
+  // No year is longer than 366 days, so the first guess is never too late.
+  std::int64_t year = days / 366;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  days -= DaysBeforeYear(year);
+  int month = 1;
+  for (; days >= MonthDays(year, month); ++month) days -= MonthDays(year, month);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d UTC",
+                static_cast<long long>(year), month, static_cast<int>(days) + 1,
+                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
   return text;
 }
 
